The statistics panel can read "100%" while the player is still one flower short, because the overall progress is rounded to a whole percent. Show 100% only once the progress is really full, so that the figure tells players whether anything is left to collect.

MenuOpen builds totalGameProgressTxt by passing the progress through std::lround and appending a percent sign. Rounding to nearest suits the middle of the range, but at the top it makes a false claim: any progress from 99.5 up to just below 100 reads "100%". That range can really occur. Each achieved level and each flower is worth 0.390625, and 64 levels with 3 flowers each give 100, so a player who lacks a single flower stands at 99.609375.

For that player the present code rounds 99.609375 to 100 and shows "100%", the same text as a finished game. With the new rule the text is "99%", and "100%" appears when the progress reaches 100. A progress of 12.5 still rounds away from zero and reads "13%".

Rounding down everywhere would also keep 100 for the finished game, but it would turn 12.5 into "12%" and lower many other figures that are fine today. Showing a decimal would change the look of every value for the sake of one case. I therefore keep std::lround and step back to 99 only when it has reached 100 while the unrounded progress is still below 100. The comparison with 100 is safe in float because 0.390625 is exact in binary, so full progress is exactly 100 and not slightly less. The rule goes into a small helper in the unnamed namespace, which leaves the class interface alone and keeps the explanation beside the rounding.

The progress bar needs no change: totalGameProgressInage takes the unrounded value, so it already stops just short of full at 99.609375. A test should pin down that one missing flower gives "99%" and that the complete set gives "100%". A check that 12.5 still gives "13%" would guard the ordinary rounding.

@@ -43,6 +43,19 @@
 // counters. The IsOpen test is needed because both paths are empty before the first load while the
 // stores are closed.
 bool Loaded() { return SaveStores::IsOpen() && LoadedFrom() == SaveStores::Directory(); }
+
+// What TotalGameProgress gives once every level is achieved with all its flowers.
+constexpr float kFullProgress = 100.0f;
+
+// Whole percent, halves away from zero (12.5 shows as 13). Only full progress shows as 100%: with
+// one flower missing it is 99.609375, which rounds to 100 but has to read 99%.
+std::string ProgressText(float progress) {
+    long percent = std::lround(progress);
+    if (percent == std::lround(kFullProgress) && progress < kFullProgress) {
+        --percent;
+    }
+    return std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -156,8 +169,7 @@
     LoadStats();
     const std::vector<LevelStatManagerBase*> worlds = LevelStatManagerBase::Worlds();
     const float progress = TotalGameProgress(worlds);
-    // Whole percent, halves away from zero (12.5 shows as 13).
-    totalGameProgressTxt = std::to_string(std::lround(progress)) + "%";
+    totalGameProgressTxt = ProgressText(progress);
     // The bar takes the unrounded progress: 12.5 fills 0.125 of it while the text reads 13%.
     totalGameProgressInage = progress * 0.01f;
     worldsCompleteTxt = std::to_string(WorldsComplete(worlds)) + "/8";
